The tests that lay out their bands by hand are harder to read than the layouts they describe. Each band is wrapped in the same call that appends it to the page's block list. A line running over both columns takes nested line, container and band calls, with a bare width of 470 that is explained in just one of the places using it. Please make these set-ups short enough that positions, line counts and item numbers stand out, with the meaning of that width stated once. The pages built and the checks on them must stay exactly as they are.

The tests concerned build a page as a stack of bands. Each one creates a PageBuilder, pushes one or more blocks onto b.page()->blocks, and then calls BuildColumnSections or BuildSection. What matters in such a test is the arguments of Column: x, y, number of lines and first item number. Today these arguments sit inside b.page()->blocks.push_back(Band({...})), so a good part of each line is the same plumbing. In two places that plumbing pushes the band onto a second source line.

The full-width lines are worse. A word that spans both columns goes through MakeWord, then MakeLine, then MakeContainer with kTextParagraph, then Band, and finally push_back. Three places spell this out: the loop over a1 and b2, the title t, and the line a on the tight page. The short last line e on the tight page goes through the same nesting without a width. The reader has to unpack four constructors to learn that the band is one paragraph with one line and one word.

The width is a second problem. The number 470 is a bare argument in all three places, and only the loop in SingleColumnRunClosesBeforeATwoColumnBand explains it: the word runs from 72 to 542 and so crosses 320, where the second column starts. In the title test the same 470 has no explanation beside it, although that test equally depends on the title lying over both columns. Somebody changing one of these values could miss that the others rely on the same fact.

I therefore want three small additions next to Band. AddBand takes the builder and the paragraphs and appends the band to the page. OneWordParagraph takes a text, a y, an item number and an optional width, and returns a paragraph holding one line with that word at x 72. The constant kFullWidth holds 470 together with the explanation that now lives inside the loop.

I considered using Column for the one-word lines, since it already makes paragraphs of lines. It does not fit. Column appends the item number to the text, so e with item 2 would become e2, and the check that expects the line e in the dump would have to change. It also has no width parameter, and giving it one would burden the many calls that do not need it. A separate function that leaves the text as given keeps the existing expectations intact, and its comment should say how it differs from Column.

I also considered a helper that makes a whole two-column band from one y, one count and one first item, because most two-column bands put their columns at 72 and 320. That would hide the item numbers of the right column, and those numbers are what several of these tests are about. In the title test the left column starts at item 2 with three lines, yet the right one starts at 6, because the head line takes item 5. Keeping both Column calls in view is the better trade, so AddBand removes only the part that carries no information.

The loop in SingleColumnRunClosesBeforeATwoColumnBand can go entirely. It runs twice, picks the text with a conditional on i, computes y as 100 plus 14 times i, and passes i + 1 as the item number. For i equal to 0 that gives a1 at y 100 with item 1, and for i equal to 1 it gives b2 at y 114 with item 2, both 470 wide. Two direct calls with those values say the same thing in fewer lines. All these values are small whole numbers that a float holds exactly, so the positions are identical.

The line e on the tight page is the other case worth following through. Today it is MakeWord("e", 72, 114, 2), which leaves style and width to their defaults. OneWordParagraph passes an empty style and, when no width is given, -1, which is the default that MakeWord itself declares for width. The word therefore still gets the measured width: one ordinary character at size 10 is 5 points wide under the kit's measure. The full-width line a on the same page passes kFullWidth and gets 470, as it does now.

Band stays as a function of its own, because a test that calls a step on a single block probably wants the block without a page around it. Its body stores the result of MakeContainer in a local variable only to return it on the next line, so I can return it directly. AddBand then builds on Band, and the choice of kTextBlock remains in one place.

The order of the bands matters, since BuildSection receives iterators to the page's blocks in their list order. AddBand appends with the same push_back, so each page gets its blocks in today's sequence. The nodes may be created at slightly different moments, because the title's line is now made inside the call that adds its band. That has no effect on the result, as the kit's arena keeps its nodes alive for the whole test program and nothing here depends on when they were made.

The comments need some care. The explanation of 470 moves to the constant, where it covers each place that uses the width. The remarks about item 5 and y 186, about the equal steps from 100 to 114 and on to 128, and about the bound at 31 describe the particular layouts, so they stay beside the bands they explain.

No new test case is needed, because the existing assertions already pin what could go wrong. A wrong text or a lost line shows up in the dumps, and a band in the wrong place would probably alter the number of blocks or the grouping in them. I leave every expectation untouched, so that the same checks judge the shorter set-ups.

@@ -34,9 +34,25 @@
   return paragraph;
 }
 
+// The width that takes a word from x 72 to 542, across the place where the second column starts
+// at 320.
+constexpr float kFullWidth = 470;
+
+// A paragraph of one line that holds one word at x 72. Unlike in Column, the text stays as given,
+// without the item number. A width of -1 leaves the word as wide as the kit measures it.
+CTextLine* OneWordParagraph(const std::string& text, float y, int item, float width = -1) {
+  auto* line = MakeLine({MakeWord(text, 72, y, item, {}, width)});
+  return MakeContainer(nsPDFData::kTextParagraph, {line});
+}
+
 CTextLine* Band(std::initializer_list<CTextBase*> paragraphs) {
-  auto* block = MakeContainer(nsPDFData::kTextBlock, paragraphs);
-  return block;
+  return MakeContainer(nsPDFData::kTextBlock, paragraphs);
+}
+
+// Appends a band of the paragraphs to the page's blocks. The tests add their bands in the order
+// in which the page's block list is to hold them.
+void AddBand(PageBuilder& builder, std::initializer_list<CTextBase*> paragraphs) {
+  builder.page()->blocks.push_back(Band(paragraphs));
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
 // therefore extends that column to 5 + 5 = 10 lines, while the left one keeps its 5.
 TEST(BuildColumnSections, ColumnContinuingInContentOrderJoinsTheRun) {
   PageBuilder b;
-  b.page()->blocks.push_back(Band({Column(72, 100, 5, 1, "a"), Column(320, 100, 5, 6, "b")}));
-  b.page()->blocks.push_back(Band({Column(320, 200, 5, 11, "c")}));
+  AddBand(b, {Column(72, 100, 5, 1, "a"), Column(320, 100, 5, 6, "b")});
+  AddBand(b, {Column(320, 200, 5, 11, "c")});
   BuildColumnSections(b.page());
   ASSERT_EQ(b.page()->blocks.size(), 1u);
   auto* section = nsPDFData::AsLine(b.page()->blocks.front());
@@ -84,8 +100,8 @@
 // 10.
 TEST(BuildColumnSections, BandsPaintedLeftThenRightEachDoNotJoin) {
   PageBuilder b;
-  b.page()->blocks.push_back(Band({Column(72, 100, 5, 1, "a"), Column(320, 100, 5, 6, "b")}));
-  b.page()->blocks.push_back(Band({Column(72, 200, 5, 11, "c"), Column(320, 200, 5, 16, "d")}));
+  AddBand(b, {Column(72, 100, 5, 1, "a"), Column(320, 100, 5, 6, "b")});
+  AddBand(b, {Column(72, 200, 5, 11, "c"), Column(320, 200, 5, 16, "d")});
   BuildColumnSections(b.page());
   EXPECT_EQ(b.page()->blocks.size(), 2u);
 }
@@ -110,17 +126,17 @@
 // single line, from left to right.
 TEST(BuildColumnSections, HeadingInFragmentsBecomesOneLine) {
   PageBuilder b;
-  b.page()->blocks.push_back(
-      Band({Column(72, 100, 1, 1, "x"), Column(150, 100, 1, 2, "y"), Column(250, 100, 1, 3, "z")}));
+  AddBand(b,
+          {Column(72, 100, 1, 1, "x"), Column(150, 100, 1, 2, "y"), Column(250, 100, 1, 3, "z")});
   BuildColumnSections(b.page());
   EXPECT_EQ(DumpPage(b.page()), "B\n P\n  L x1 y2 z3\n");
 }
 
 TEST(BuildColumnSections, ThreeColumnsUnderTwoFormNoSection) {
   PageBuilder b;
-  b.page()->blocks.push_back(Band({Column(72, 100, 2, 1, "a"), Column(320, 100, 2, 3, "b")}));
-  b.page()->blocks.push_back(
-      Band({Column(72, 200, 2, 5, "c"), Column(250, 200, 2, 7, "d"), Column(420, 200, 2, 9, "e")}));
+  AddBand(b, {Column(72, 100, 2, 1, "a"), Column(320, 100, 2, 3, "b")});
+  AddBand(b,
+          {Column(72, 200, 2, 5, "c"), Column(250, 200, 2, 7, "d"), Column(420, 200, 2, 9, "e")});
   BuildColumnSections(b.page());
   EXPECT_EQ(b.page()->blocks.size(), 2u);
 }
@@ -151,14 +167,9 @@
 TEST(BuildColumnSections, SingleColumnRunClosesBeforeATwoColumnBand) {
   PageBuilder b;
   // Full-width lines over both columns.
-  for (int i = 0; i < 2; ++i) {
-    // The width of 470 takes the word from 72 to 542, across the place where the second column
-    // starts at 320.
-    auto* line = MakeLine(
-        {MakeWord(i == 0 ? "a1" : "b2", 72, 100 + 14.0f * static_cast<float>(i), i + 1, {}, 470)});
-    b.page()->blocks.push_back(Band({MakeContainer(nsPDFData::kTextParagraph, {line})}));
-  }
-  b.page()->blocks.push_back(Band({Column(72, 200, 3, 3, "c"), Column(320, 200, 3, 6, "d")}));
+  AddBand(b, {OneWordParagraph("a1", 100, 1, kFullWidth)});
+  AddBand(b, {OneWordParagraph("b2", 114, 2, kFullWidth)});
+  AddBand(b, {Column(72, 200, 3, 3, "c"), Column(320, 200, 3, 6, "d")});
   BuildColumnSections(b.page());
   ASSERT_EQ(b.page()->blocks.size(), 2u);
   EXPECT_EQ(DumpNode(b.page()->blocks.front()), "B\n P\n  L a1\n  L b2\n");
@@ -168,12 +179,11 @@
   // A report's title over both columns; below a gap the right column goes on a line higher than
   // the left, which opens a section: that line heads the right column, not the title's band.
   PageBuilder b;
-  auto* title = MakeLine({MakeWord("t", 72, 100, 1, {}, 470)});
-  b.page()->blocks.push_back(Band({MakeContainer(nsPDFData::kTextParagraph, {title})}));
+  AddBand(b, {OneWordParagraph("t", 100, 1, kFullWidth)});
   // Item 5 falls between the left column's 2 to 4 and the right column's 6 to 8, and y 186 is one
   // 14-point step above the columns' top at 200, but 86 below the title.
-  b.page()->blocks.push_back(Band({Column(320, 186, 1, 5, "h")}));
-  b.page()->blocks.push_back(Band({Column(72, 200, 3, 2, "c"), Column(320, 200, 3, 6, "d")}));
+  AddBand(b, {Column(320, 186, 1, 5, "h")});
+  AddBand(b, {Column(72, 200, 3, 2, "c"), Column(320, 200, 3, 6, "d")});
   BuildColumnSections(b.page());
   ASSERT_EQ(b.page()->blocks.size(), 2u);
   EXPECT_EQ(DumpNode(b.page()->blocks.front()), "B\n P\n  L t\n");
@@ -182,13 +192,11 @@
 
   // A paragraph's last line right below it, over a band of columns, stays the paragraph's.
   PageBuilder tight;
-  auto* full = MakeLine({MakeWord("a", 72, 100, 1, {}, 470)});
-  auto* end = MakeLine({MakeWord("e", 72, 114, 2)});
-  tight.page()->blocks.push_back(Band({MakeContainer(nsPDFData::kTextParagraph, {full})}));
-  tight.page()->blocks.push_back(Band({MakeContainer(nsPDFData::kTextParagraph, {end})}));
+  AddBand(tight, {OneWordParagraph("a", 100, 1, kFullWidth)});
+  AddBand(tight, {OneWordParagraph("e", 114, 2)});
   // The steps from 100 to 114 and on to 128 are equal, so no gap separates the short line from the
   // paragraph above it.
-  tight.page()->blocks.push_back(Band({Column(72, 128, 2, 3, "c"), Column(320, 128, 2, 5, "d")}));
+  AddBand(tight, {Column(72, 128, 2, 3, "c"), Column(320, 128, 2, 5, "d")});
   BuildColumnSections(tight.page());
   ASSERT_EQ(tight.page()->blocks.size(), 2u);
   EXPECT_EQ(DumpNode(tight.page()->blocks.front()), "B\n P\n  L a\n  L e\n");
@@ -196,9 +204,9 @@
 
 TEST(BuildSection, ParagraphFittingNoColumnGoesToTheNearestInsteadOfBeingLost) {
   PageBuilder b;
-  b.page()->blocks.push_back(Band({Column(72, 100, 2, 1, "a"), Column(320, 100, 2, 3, "b")}));
+  AddBand(b, {Column(72, 100, 2, 1, "a"), Column(320, 100, 2, 3, "b")});
   // Starts left of the first column's left bound (-10 .. 72 has its middle at 31).
-  b.page()->blocks.push_back(Band({Column(20, 200, 2, 5, "c")}));
+  AddBand(b, {Column(20, 200, 2, 5, "c")});
   // The run holds iterators to both blocks, since BuildSection takes the blocks to combine in that
   // form.
   std::vector<nsPDFData::NodeList::iterator> run;
